Drawing particles leaks drawing state into the caller's Graphics. After CParticleManager::Draw or DrawEffectParticle has drawn a particle, the Graphics still holds that particle's colour, and its draw mode is normal even if the caller had set additive. Whatever the caller draws next without setting both again comes out in the wrong colour or mode, and the result depends on which particle happened to be drawn last. Both functions should hand the Graphics back with the colour, draw mode and colourise flag the caller had set. The particles themselves must look the same as now.

CParticleManager::Draw already treats one piece of the caller's state with care. It reads GetColorizeImages into colorized, switches the flag on for the particles and sets the old value again after the loop. The colour and the draw mode get no such treatment, although every drawn particle changes both. That is the whole problem: the function restores one of the three things it touches.

The other two are changed in DrawEffectParticle. It calls SetDrawMode with kDrawAdditive or kDrawNormal depending on the particle's kAdditive flag, then SetColor with the four blended channels. At the end it calls SetDrawMode(kDrawNormal). This is a reset to a fixed value and not a restore, so it is only right when the caller was in normal mode to begin with. The colour is not reset at all.

Suppose a caller sets the colour to (255, 255, 255, 255) and the mode to kDrawAdditive, and the newest particle's blended looks give red 255, green 128, blue 0 and alpha 100. After Draw returns today, GetColor gives (255, 128, 0, 100) and GetDrawMode gives kDrawNormal. If the caller then fills a rectangle, it gets a translucent orange one blended by alpha, where it asked for an opaque white one added to the picture. With the new code the same two getters give (255, 255, 255, 255) and kDrawAdditive.

The fault is awkward to notice because it depends on the content of the active list. With no active particles the loop body does not run, so the colour and mode survive. With one particle they do not, and the leaked colour changes as that particle ages. A caller that forgets to set its colour after the particles would therefore look right in one frame and wrong in the next. DrawEffectParticle has the same split: when params or image is null it returns before touching anything, and otherwise it leaks.

I want the save and the restore in one place, so I put them in a small scope class, DrawStateScope, in the unnamed namespace. Its constructor copies the colour, the draw mode and the colourise flag, and its destructor sets them again. The colour has to be copied by value, because GetColor returns a reference to the member that SetColor overwrites. A kept reference would simply show the last particle's colour. Copying the scope is deleted, since two of them restoring the same Graphics would make no sense.

Graphics also offers PushState and PopState, and they would be the shortest answer. I prefer not to use them here. They work on the state stack, which is a std::vector of the whole GraphicsState, so they carry the destination, the translation, the clip and the font along for the sake of three values, and the push may allocate. A pair of calls also has to be matched by hand on each way out of a function, which a destructor does for me. The narrow scope states exactly what particle drawing changes.

The next question is where the scope goes. If DrawEffectParticle alone saved and restored, Draw would be correct too, because it calls that function for every particle. But it would then put the caller's colour and mode back between two particles, only for the next one to overwrite them at once. The active list can be long and is drawn every frame, so I would rather save once around the whole loop.

That calls for a version of the particle drawing that does not restore anything. I move the body of DrawEffectParticle into a local function, PaintParticle, whose comment says that it leaves its colour and mode set. Draw opens one DrawStateScope, sets the colourise flag and calls PaintParticle for each particle. DrawEffectParticle opens its own scope and calls PaintParticle once. Its signature stays as the header declares it, so its direct users compile as before.

The trailing SetDrawMode(kDrawNormal) goes away in the move. Inside the loop it had no effect on the next particle, because each drawn particle sets its mode from its own flags before it draws. A particle skipped for a null record or image draws nothing, so the mode left by its predecessor does not matter to it either. After the loop, the scope does the job properly with the caller's value.

The pictures of the particles do not change. PaintParticle makes the same calls in the same order up to the image draw: blend, mode, colour, then either DrawImageCelTransform with the scale and rotation or DrawImageCelF with the cel's corner. The list is still walked from Oldest through next, so newer particles still cover older ones. The whole-pixel halves for the untransformed case, where a width of 15 shifts by 7, stay as they are.

One thing I deliberately leave alone is the colourise flag in DrawEffectParticle. Only Draw switches it on. According to ImageColor in Graphics, an image is drawn with gWhiteColor while the flag is off, so a direct caller that leaves it off gets the particle without the record's colour and alpha. Turning the flag on there would change what such a caller sees, and that is a different decision from cleaning up after ourselves. I note the rule in a comment, so that nobody takes the scope as a sign that the flag is handled there.

A caller could in theory rely on the present leak, for instance by drawing something additive, then the particles, and counting on normal mode afterwards. Such code would already fail in any frame where no particle is drawn, so I do not regard it as a use to protect. It is still worth checking the main menu's drawing after its particles for a missing SetColor or SetDrawMode, since the result there will now follow the caller's own last setting.

The destructor also covers leaving a function early. Today, if something threw in the middle of Draw, the colourise flag would stay on. With the scope it goes back along with the other two values. I do not expect the drawing calls to throw in practice, so this is a side benefit and not the reason for the design.

A test should set an unusual state first, such as colour (10, 20, 30, 40), mode kDrawAdditive and the colourise flag off, then draw a particle whose looks differ from all of that, and compare the three getters afterwards. It needs one case through Draw with at least two active particles, one additive and one normal, and one case through DrawEffectParticle. A case with the flag already on before Draw is useful too, so that the restore is not mistaken for switching the flag off. Starting from the default normal mode would hide half of the fault, because the old reset happens to give the same value there.

@@ -3,7 +3,8 @@
  * inactive emitter and starts it; Update moves the living particles and then lets the emitters
  * take free ones from the same pool. Particles and emitters point at records owned by an effect,
  * so ForgetRecords has to run before those records go away. Drawing blends each particle's looks
- * from its record at its current point of life.
+ * from its record at its current point of life, and hands the Graphics back with the colour, draw
+ * mode and colourise flag that the caller had set.
  */
 #include "game/objects/CParticleManager.h"
 
@@ -23,6 +24,30 @@
 CParticleManager gParticleManager;
 
 namespace {
+
+// Keeps the parts of a Graphics that drawing particles changes (colour, draw mode and colourise
+// flag) and sets them again at the end of the scope, so that what the caller draws next does not
+// depend on the last particle.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(Graphics& graphics)
+        : mGraphics(graphics), mColor(graphics.GetColor()), mDrawMode(graphics.GetDrawMode()),
+          mColorizeImages(graphics.GetColorizeImages()) {}
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+    ~DrawStateScope() {
+        mGraphics.SetColor(mColor);
+        mGraphics.SetDrawMode(mDrawMode);
+        mGraphics.SetColorizeImages(mColorizeImages);
+    }
+
+private:
+    Graphics& mGraphics;
+    // A copy: GetColor returns a reference to the very colour that the particles overwrite.
+    const Color mColor;
+    const std::int32_t mDrawMode;
+    const bool mColorizeImages;
+};
 
 // a / b, and 1 where b leaves no room (a split of 1 reaching the end of life).
 float Fraction(float a, float b) {
@@ -52,115 +77,9 @@
     return out;
 }
 
-} // namespace
-
-// Replaces the emitters, so pointers handed out earlier by FindFreeEmitter become invalid. A
-// negative emitter count is taken as 0.
-void CParticleManager::Init(std::int32_t particles, std::int32_t emitters) {
-    mParticles.Reset(particles);
-    mEmitters.assign(static_cast<std::size_t>(std::max(emitters, 0)), CEmmiter{});
-    for (CEmmiter& emitter : mEmitters)
-        emitter.mManager = this;
-    mEmittersInUse = 0;
-}
-
-CParticleManager& CParticleManager::operator=(CParticleManager&& other) noexcept {
-    mParticles = std::move(other.mParticles);
-    mEmitters = std::move(other.mEmitters);
-    other.mEmitters.clear();
-    mEmittersInUse = std::exchange(other.mEmittersInUse, 0);
-    // The moved emitters still point at the other manager and would take particles from its pool.
-    for (CEmmiter& emitter : mEmitters)
-        emitter.mManager = this;
-    return *this;
-}
-
-EffectParticle* CParticleManager::FindFreeParticle() {
-    return mParticles.FindFree();
-}
-
-CEmmiter* CParticleManager::FindFreeEmitter() {
-    for (std::size_t i = 0; i < mEmitters.size(); ++i) {
-        if (!mEmitters[i].IsActive()) {
-            // Raises the bound for Update: handing out index 2 makes it at least 3. It does not
-            // fall when an emitter ends, since one at a higher index may still run.
-            mEmittersInUse = std::max(mEmittersInUse, i + 1);
-            return &mEmitters[i];
-        }
-    }
-    return nullptr;
-}
-
-void CParticleManager::LinkParticle(EffectParticle& particle) {
-    mParticles.Link(particle);
-}
-
-void CParticleManager::Free(EffectParticle& particle) {
-    particle.flags = 0;
-    mParticles.Unlink(particle);
-}
-
-void CParticleManager::Update() {
-    // Each particle steps on its own, so the pool is walked in array order rather than along the
-    // active list: the same result, without a chain of dependent loads through the links. An idle
-    // pool is not walked at all (the menus keep thousands of free particles a hundred times a
-    // second).
-    if (mParticles.ActiveCount() > 0) {
-        for (EffectParticle& particle : mParticles.All()) {
-            if (!particle.IsFree() && !particle.Update())
-                mParticles.Unlink(particle);
-        }
-    }
-    // Emitters go after the particles, so a particle spawned in this step makes its first move in
-    // the next one.
-    for (std::size_t i = 0; i < mEmittersInUse; ++i) {
-        if (mEmitters[i].IsActive())
-            mEmitters[i].Update();
-    }
-}
-
-void CParticleManager::StopAll() {
-    // Ends because Free takes the oldest particle off the active list, which brings up the next
-    // one.
-    while (EffectParticle* oldest = mParticles.Oldest())
-        Free(*oldest);
-    for (CEmmiter& emitter : mEmitters)
-        emitter.Deactivate();
-    mEmittersInUse = 0;
-}
-
-void CParticleManager::ForgetRecords(std::span<const EffectRecord> records) {
-    if (records.empty())
-        return;
-    // Tests identity by address, not content, so two effects loaded from the same file do not stop
-    // each other's particles.
-    const auto inRecords = [&](const EffectRecord* record) {
-        return record >= records.data() && record < records.data() + records.size();
-    };
-    for (EffectParticle* particle = mParticles.Oldest(); particle != nullptr;) {
-        // Read before Free, which unlinks the particle and may change its links.
-        EffectParticle* const next = particle->next;
-        if (inRecords(particle->params))
-            Free(*particle);
-        particle = next;
-    }
-    for (CEmmiter& emitter : mEmitters) {
-        // An ended emitter keeps its old record pointer, so only active ones are compared.
-        if (emitter.IsActive() && inRecords(emitter.Record()))
-            emitter.Deactivate();
-    }
-}
-
-void CParticleManager::Draw(Graphics& graphics) {
-    const bool colorized = graphics.GetColorizeImages();
-    graphics.SetColorizeImages(true);
-    // Oldest first, so newer particles are painted over older ones.
-    for (const EffectParticle* particle = mParticles.Oldest(); particle != nullptr; particle = particle->next)
-        DrawEffectParticle(graphics, *particle);
-    graphics.SetColorizeImages(colorized);
-}
-
-void DrawEffectParticle(Graphics& graphics, const EffectParticle& particle) {
+// Draws one particle and leaves its colour and draw mode set in the Graphics: the caller holds a
+// DrawStateScope, which may span many particles, as each one sets both before it draws.
+void PaintParticle(Graphics& graphics, const EffectParticle& particle) {
     if (particle.params == nullptr || particle.image == nullptr)
         return;
     const EffectRecord::ValueSet looks = BlendedLooks(particle);
@@ -184,7 +103,121 @@
         graphics.DrawImageCelF(image, particle.position.x - static_cast<float>(image->GetCelWidth() / 2),
                                particle.position.y - static_cast<float>(image->GetCelHeight() / 2), 0, 0, false);
     }
-    graphics.SetDrawMode(kDrawNormal);
+}
+
+} // namespace
+
+// Replaces the emitters, so pointers handed out earlier by FindFreeEmitter become invalid. A
+// negative emitter count is taken as 0.
+void CParticleManager::Init(std::int32_t particles, std::int32_t emitters) {
+    mParticles.Reset(particles);
+    mEmitters.assign(static_cast<std::size_t>(std::max(emitters, 0)), CEmmiter{});
+    for (CEmmiter& emitter : mEmitters)
+        emitter.mManager = this;
+    mEmittersInUse = 0;
+}
+
+CParticleManager& CParticleManager::operator=(CParticleManager&& other) noexcept {
+    mParticles = std::move(other.mParticles);
+    mEmitters = std::move(other.mEmitters);
+    other.mEmitters.clear();
+    mEmittersInUse = std::exchange(other.mEmittersInUse, 0);
+    // The moved emitters still point at the other manager and would take particles from its pool.
+    for (CEmmiter& emitter : mEmitters)
+        emitter.mManager = this;
+    return *this;
+}
+
+EffectParticle* CParticleManager::FindFreeParticle() {
+    return mParticles.FindFree();
+}
+
+CEmmiter* CParticleManager::FindFreeEmitter() {
+    for (std::size_t i = 0; i < mEmitters.size(); ++i) {
+        if (!mEmitters[i].IsActive()) {
+            // Raises the bound for Update: handing out index 2 makes it at least 3. It does not
+            // fall when an emitter ends, since one at a higher index may still run.
+            mEmittersInUse = std::max(mEmittersInUse, i + 1);
+            return &mEmitters[i];
+        }
+    }
+    return nullptr;
+}
+
+void CParticleManager::LinkParticle(EffectParticle& particle) {
+    mParticles.Link(particle);
+}
+
+void CParticleManager::Free(EffectParticle& particle) {
+    particle.flags = 0;
+    mParticles.Unlink(particle);
+}
+
+void CParticleManager::Update() {
+    // Each particle steps on its own, so the pool is walked in array order rather than along the
+    // active list: the same result, without a chain of dependent loads through the links. An idle
+    // pool is not walked at all (the menus keep thousands of free particles a hundred times a
+    // second).
+    if (mParticles.ActiveCount() > 0) {
+        for (EffectParticle& particle : mParticles.All()) {
+            if (!particle.IsFree() && !particle.Update())
+                mParticles.Unlink(particle);
+        }
+    }
+    // Emitters go after the particles, so a particle spawned in this step makes its first move in
+    // the next one.
+    for (std::size_t i = 0; i < mEmittersInUse; ++i) {
+        if (mEmitters[i].IsActive())
+            mEmitters[i].Update();
+    }
+}
+
+void CParticleManager::StopAll() {
+    // Ends because Free takes the oldest particle off the active list, which brings up the next
+    // one.
+    while (EffectParticle* oldest = mParticles.Oldest())
+        Free(*oldest);
+    for (CEmmiter& emitter : mEmitters)
+        emitter.Deactivate();
+    mEmittersInUse = 0;
+}
+
+void CParticleManager::ForgetRecords(std::span<const EffectRecord> records) {
+    if (records.empty())
+        return;
+    // Tests identity by address, not content, so two effects loaded from the same file do not stop
+    // each other's particles.
+    const auto inRecords = [&](const EffectRecord* record) {
+        return record >= records.data() && record < records.data() + records.size();
+    };
+    for (EffectParticle* particle = mParticles.Oldest(); particle != nullptr;) {
+        // Read before Free, which unlinks the particle and may change its links.
+        EffectParticle* const next = particle->next;
+        if (inRecords(particle->params))
+            Free(*particle);
+        particle = next;
+    }
+    for (CEmmiter& emitter : mEmitters) {
+        // An ended emitter keeps its old record pointer, so only active ones are compared.
+        if (emitter.IsActive() && inRecords(emitter.Record()))
+            emitter.Deactivate();
+    }
+}
+
+void CParticleManager::Draw(Graphics& graphics) {
+    // One scope for the whole list: nothing has to be put back between two particles.
+    const DrawStateScope state(graphics);
+    graphics.SetColorizeImages(true);
+    // Oldest first, so newer particles are painted over older ones.
+    for (const EffectParticle* particle = mParticles.Oldest(); particle != nullptr; particle = particle->next)
+        PaintParticle(graphics, *particle);
+}
+
+void DrawEffectParticle(Graphics& graphics, const EffectParticle& particle) {
+    // The colourise flag is the caller's choice here: while it is off, the image is drawn without
+    // the record's colour and alpha.
+    const DrawStateScope state(graphics);
+    PaintParticle(graphics, particle);
 }
 
 } // namespace Orvel
